The graph can only be operated with the mouse, so small exact steps are awkward and a rectangle zoom, once begun, cannot be abandoned. Make the plot usable from the keyboard, reachable by click or Tab:

- Arrows pan by a tenth of the visible range, and Page Up/Page Down pan X by all of it.
- Plus and minus zoom X around the middle by one wheel step; with Ctrl they zoom Y.
- Home restores automatic scale on both axes.
- Shift or Ctrl with Left/Right moves the first or second visible cursor by one pixel.
- Escape drops a rectangle being dragged.

Mouse behaviour stays as it is.

NQGraphInteractor turns mouse events into range changes, and the comment at its head describes nothing but presses, moves, releases, the wheel, the double click and the context menu. Its event filter hides the read-out in one case and otherwise hands the event to QObject::eventFilter, so a key pressed on the plot has no effect on the ranges. The weakness shows most where precision matters. Shifting a view by an exact fraction, or a cursor by a single pixel, depends on a steady hand.

The rectangle zoom has a related gap. While the button is down, drag holds Drag::Rectangle, and onRelease then measures the rectangle and applies it. The user can only shrink the rectangle below minRectangle on both axes to avoid a zoom, which is hard to guess. Escape is the natural way out, and it is cheap to support, because the axes are changed only at the release.

The event filter is already installed on the plot, so it is the right entry point for keys. The plot receives a KeyPress when it has focus, and the filter sees it first. A separate set of QShortcut objects would be an alternative, but shortcuts act window-wide by default, and several graphs in one window would then compete for the same arrow keys. Focus already expresses which graph the user means.

For that, focus has to be dependable. I set Qt::StrongFocus on the plot in the constructor, which accepts focus by click and by Tab. The visible consequence is that the plot becomes a stop in the window's Tab order. I accept that, because keyboard operation that first needs a mouse click would be only half useful.

I split the work into two file-local functions. keyCommand translates a QKeyEvent into a small KeyCommand with a kind, an amount and a cursor index, and runKey carries it out. Everything runKey needs is public on the graph, the overlay or the interactor, so the class itself stays unchanged. Keeping the key table apart from the actions also makes the modifier rules readable in one place.

The modifiers need care. The keypad flag says only where a key sits, so I drop it before comparing. On many layouts plus is typed with Shift, so Shift is ignored for the zoom keys, and the equals key counts as plus. For the other keys the modifiers must match exactly. Alt+Left, for example, yields no command and travels on as it does today, which leaves room for the application's own combinations.

Take a visible X range of 0 to 10. At present, pressing Right leaves it at 0 to 10. With the new code the shift is 10 times panPerKey, which is 1, and the range becomes 1 to 11. Page Down gives 10 to 20. The arrow names the direction in which the view moves, so Up raises both Y limits. An arrow switches off automatic scale only on the axis that it moves, and an X pan also calls markXZoomedByUser, because it is a deliberate change by the user.

Zooming goes through the existing zoom() with the middle of the range as the centre. For 0 to 10 the centre is 5, and one press of plus applies the factor 0.8, giving 1 to 9. The wheel computes its factor with std::pow from zoomPerStep, and I move that expression into zoomFactor so that a key press and a wheel step cannot drift apart. The comment in zoom() speaks of the point under the mouse, which is no longer true for every call, so I reword it.

Home does exactly what a double click does: it turns on automatic scale for X and Y and then calls graphUpdate(). Both now use autoScaleBoth. The double click still resets drag first, because it can arrive with the button held.

A cursor step is one pixel, which follows the zoom level. With 0 to 10 shown over 500 pixels it is 0.02, and after zooming in it becomes finer. I convert the cursor's position with coordToPixel, add the step, limit the result to the plot area and convert back. The limit matters after a pan: a cursor that has been left outside the view returns to the nearest edge at the first key press instead of creeping unseen. When the cursors are off, the key is not consumed.

Keys and drags must not fight. During a pan, onMove calculates from the ranges stored at the press, so a key that changed the ranges in between would be undone by the next move. I therefore run commands only when drag is Drag::None. Escape is the single exception, and only during a rectangle: it hides the rubber band and sets drag to Drag::None. The later release then finds no rectangle and zooms nothing. In every other state Escape passes through, so a dialog that holds the graph can still close on it.

The read-out raises a less obvious point. A wheel zoom keeps the X under the mouse in place, but a keyboard pan moves the curves beneath a resting mouse, and the box would keep showing the old X. After a command that changes the axes, and after Escape, I place the read-out again from QCursor::pos(), provided the plot is under the mouse. The idle branch of onMove and this refresh share showReadoutAt, so the rule about hiding outside the axis rectangle exists once.

A handled key event has to be accepted as well as filtered. Qt decides whether to offer a key to the parent widget partly by the accepted flag, so I call accept() explicitly before returning true. I do not claim ShortcutOverride, which means that an application shortcut on the same key still wins. If a graph sits in a scroll area, a focused plot now consumes the arrows and page keys that it handles, and that is the expected behaviour of a focused view.

Tests should send keys to the plot and compare ranges: Right from 0 to 10 gives 1 to 11 with X automatic scale off and Y automatic scale untouched, plus gives 1 to 9, and Ctrl with plus changes only Y. They should also check that Shift+Right moves cursor 0 alone when the cursors are shown. The most valuable case is a Shift drag, then Escape, then the release, after which both ranges must equal their starting values. The existing mouse tests should hold, because the mouse paths keep their calls and their order.

@@ -4,6 +4,15 @@
  * the release finishes it and returns to the idle state. Wheel, double click and context menu work
  * outside this cycle. Changes to the axes end in graphUpdate(), while read-out and cursor changes
  * need only the cheaper overlay->repaint().
+ *
+ * Keys, while the plot has the focus and no drag is active:
+ *   Left, Right, Up, Down      pan by a tenth of the visible range
+ *   Page Up, Page Down         pan X by the whole visible range
+ *   +, -                       zoom X around the middle (with Ctrl: zoom Y)
+ *   Home                       automatic scale on both axes
+ *   Shift + Left, Right        move the first cursor by one pixel
+ *   Ctrl + Left, Right         move the second cursor by one pixel
+ * Escape gives up a rectangle that is being dragged.
  */
 #include "NQGraphInteractor.h"
 
@@ -12,7 +21,9 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRubberBand>
@@ -23,6 +34,152 @@
 namespace {
 // A rectangle smaller than this (pixels) on an axis is a click, not a zoom on that axis.
 constexpr int minRectangle = 5;
+
+// An arrow key pans by this part of the visible range.
+constexpr double panPerKey = 0.1;
+
+// What one key press asks for. The amount is a part of the visible range for a pan, a number of
+// zoom steps for a zoom and a number of pixels for a cursor.
+struct KeyCommand
+{
+    enum Kind { None, PanX, PanY, ZoomX, ZoomY, MoveCursor, AutoScale };
+    Kind kind = None;
+    double amount = 0.0;
+    int cursor = -1;
+};
+
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // This flag only tells where the key sits, not what the user means by it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const double direction = key == Qt::Key_Right ? 1.0 : -1.0;
+        if (modifiers == Qt::NoModifier)
+            return {KeyCommand::PanX, direction * panPerKey, -1};
+        if (modifiers == Qt::ShiftModifier)
+            return {KeyCommand::MoveCursor, direction, 0};
+        if (modifiers == Qt::ControlModifier)
+            return {KeyCommand::MoveCursor, direction, 1};
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return {KeyCommand::PanY, key == Qt::Key_Up ? panPerKey : -panPerKey, -1};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return {KeyCommand::PanX, key == Qt::Key_PageDown ? 1.0 : -1.0, -1};
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Many layouts have '+' on the '=' key with Shift, so both count and Shift does not matter.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const double steps = key == Qt::Key_Minus ? -1.0 : 1.0;
+        if (modifiers == Qt::NoModifier)
+            return {KeyCommand::ZoomX, steps, -1};
+        if (modifiers == Qt::ControlModifier)
+            return {KeyCommand::ZoomY, steps, -1};
+        break;
+    }
+    case Qt::Key_Home:
+        if (modifiers == Qt::NoModifier)
+            return {KeyCommand::AutoScale, 0.0, -1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Wheel and keys zoom in the same steps; negative steps zoom out.
+double zoomFactor(double steps)
+{
+    return std::pow(NQGraphInteractor::zoomPerStep, steps);
+}
+
+void autoScaleBoth(NQGraphWgt *graph)
+{
+    graph->setXAutoScale(true);
+    graph->setYAutoScale(true);
+    graph->graphUpdate();
+}
+
+// The read-out for the mouse at pos (plot pixels); there is none outside the axes.
+void showReadoutAt(const QPoint &pos, QCustomPlot *plot, NQGraphOverlay *overlay)
+{
+    if (plot->axisRect()->rect().contains(pos))
+        overlay->showReadout(plot->xAxis->pixelToCoord(pos.x()));
+    else
+        overlay->hideReadout();
+    overlay->repaint();
+}
+
+// For changes that come without a mouse move: the curves may have moved under a resting mouse.
+void refreshReadout(QCustomPlot *plot, NQGraphOverlay *overlay)
+{
+    if (plot->underMouse())
+        showReadoutAt(plot->mapFromGlobal(QCursor::pos()), plot, overlay);
+}
+
+// Carries out the command; false when there is nothing to do and the key should travel on.
+bool runKey(const KeyCommand &command, NQGraphInteractor *interactor, NQGraphWgt *graph, QCustomPlot *plot,
+            NQGraphOverlay *overlay)
+{
+    const double xMin = graph->xMin();
+    const double xMax = graph->xMax();
+    const double yMin = graph->yMin();
+    const double yMax = graph->yMax();
+    switch (command.kind) {
+    case KeyCommand::None:
+        return false;
+    case KeyCommand::PanX: {
+        const double shift = (xMax - xMin) * command.amount;
+        graph->setXAutoScale(false);
+        graph->markXZoomedByUser();
+        graph->setXScale(xMin + shift, xMax + shift);
+        graph->graphUpdate();
+        break;
+    }
+    case KeyCommand::PanY: {
+        const double shift = (yMax - yMin) * command.amount;
+        graph->setYAutoScale(false);
+        graph->setYScale(yMin + shift, yMax + shift);
+        graph->graphUpdate();
+        break;
+    }
+    case KeyCommand::ZoomX:
+        interactor->zoom((xMin + xMax) / 2, zoomFactor(command.amount), false);
+        break;
+    case KeyCommand::ZoomY:
+        interactor->zoom((yMin + yMax) / 2, zoomFactor(command.amount), true);
+        break;
+    case KeyCommand::MoveCursor: {
+        const QRect area = plot->axisRect()->rect();
+        if (!overlay->cursorsVisible() || area.width() <= 0)
+            return false;
+        // The limits bring a cursor that a pan left outside the view back to the nearest edge.
+        const double pixel = qBound(double(area.left()),
+                                    plot->xAxis->coordToPixel(overlay->cursorX(command.cursor)) + command.amount,
+                                    double(area.right()));
+        overlay->setCursorX(command.cursor, plot->xAxis->pixelToCoord(pixel));
+        overlay->repaint();
+        // The axes are as before, and so is the read-out.
+        return true;
+    }
+    case KeyCommand::AutoScale:
+        autoScaleBoth(graph);
+        break;
+    }
+    refreshReadout(plot, overlay);
+    return true;
+}
 } // namespace
 
 NQGraphInteractor::NQGraphInteractor(NQGraphWgt *graph_, QCustomPlot *plot_, NQGraphOverlay *overlay_)
@@ -35,6 +192,8 @@
     // This policy makes the widget emit customContextMenuRequested, which onContextMenu depends
     // on.
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keys reach the plot only while it has the focus, which it takes by click and by Tab.
+    plot->setFocusPolicy(Qt::StrongFocus);
     plot->installEventFilter(this);
     connect(plot, &QCustomPlot::mousePress, this, &NQGraphInteractor::onPress);
     connect(plot, &QCustomPlot::mouseMove, this, &NQGraphInteractor::onMove);
@@ -51,6 +210,26 @@
     if (watched == plot && event->type() == QEvent::Leave) {
         overlay->hideReadout();
         overlay->repaint();
+    }
+    if (watched == plot && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (drag == Drag::Rectangle && keyEvent->key() == Qt::Key_Escape) {
+            // The axes change only at the release, so there is nothing to restore.
+            rubberBand->hide();
+            drag = Drag::None;
+            refreshReadout(plot, overlay);
+            handled = true;
+        } else if (drag == Drag::None) {
+            // Not during a drag: a pan is computed from the ranges at the press, and the next move
+            // would undo what the key did.
+            handled = runKey(keyCommand(keyEvent), this, graph, plot, overlay);
+        }
+        if (handled) {
+            // Without this Qt would offer the key to the parent widgets as well.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -85,11 +264,7 @@
     const QPoint pos = event->pos();
     switch (drag) {
     case Drag::None:
-        if (plot->axisRect()->rect().contains(pos))
-            overlay->showReadout(plot->xAxis->pixelToCoord(pos.x()));
-        else
-            overlay->hideReadout();
-        overlay->repaint();
+        showReadoutAt(pos, plot, overlay);
         break;
     case Drag::Cursor:
         overlay->setCursorX(dragCursor, plot->xAxis->pixelToCoord(pos.x()));
@@ -129,6 +304,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A rectangle given up with Escape arrives here as Drag::None and zooms nothing.
     if (drag == Drag::Rectangle) {
         rubberBand->hide();
         const QRect r = QRect(pressPos, event->pos()).normalized();
@@ -170,8 +346,9 @@
         return;
     if (vertical) {
         graph->setYAutoScale(false);
-        // Both ends move towards the centre by the same proportion, so the point under the mouse
-        // stays put. A range of 0 to 10 with centre 2 and factor 0.8 becomes 0.4 to 8.4.
+        // Both ends move towards the centre by the same proportion, so the centre stays put: the
+        // point under the mouse for the wheel, the middle of the range for the keys. A range of 0
+        // to 10 with centre 2 and factor 0.8 becomes 0.4 to 8.4.
         graph->setYScale(center + (graph->yMin() - center) * factor, center + (graph->yMax() - center) * factor);
     } else {
         graph->setXAutoScale(false);
@@ -189,7 +366,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0)
         return;
-    const double factor = std::pow(zoomPerStep, steps);
+    const double factor = zoomFactor(steps);
     const QPointF pos = event->position();
     if (event->modifiers() & Qt::ControlModifier)
         zoom(plot->yAxis->pixelToCoord(pos.y()), factor, true);
@@ -205,9 +382,7 @@
     // The second press of a double click may come with the button still held; with no drag active,
     // moving then only updates the read-out instead of panning away from the restored auto-scale.
     drag = Drag::None;
-    graph->setXAutoScale(true);
-    graph->setYAutoScale(true);
-    graph->graphUpdate();
+    autoScaleBoth(graph);
 }
 
 QMenu *NQGraphInteractor::createContextMenu()
